The standard-voice engine tests check singing properly in only one place. The test that drops the runtime and the sibling engine accepts any sixteen full blocks, so a silent engine passes, and the test with a group name that is not UTF-8 never renders at all. Both should require the same sung phrase as the main test: sound, rising pitch times and the expected labels. Please also cover two untested situations: an engine that is reset partway through a phrase, and a note with a phoneme the voice does not know. Silence is the failure users would notice.

The main rendering test asks good questions of its result. It requires a complete render, audio with energy in it, pitch times that rise strictly, and the labels "sil s" and "k iy". Apart from the complete render, none of these questions is asked anywhere else, because they are written inline in that one test. The other tests that obtain a working engine settle for much less.

The clearest gap is EnginesOfOneRuntimeShareItsDatabase. Its only check is that renderPhrase with 16 blocks returns complete, and complete is just a comparison of the sample count with blocks * 512. The adapter's own description says that an engine which cannot prepare its database is silent, so a full set of blocks is no evidence of singing. The comment in that test claims that the second engine keeps alive whatever it still reads, yet the check cannot tell a living database from a lost one that degrades to silence.

Take a second engine that delivers only zeros. Under the present line it returns 16 * 512 = 8192 samples, complete is true and the test passes. If the same render goes through the main test's questions, the energy sum is 0.0, sings() returns false and the test fails. That is the behaviour I want wherever an engine is supposed to sing.

The fix is to move the main test's checks into one void function in the anonymous namespace, which takes a Rendered. It has to return void because the checks use ASSERT macros, and I want to keep those: an empty pitch list or the first pair of times out of order should end the checking instead of flooding the output. An assertion that fails there leaves only the helper, so the main test still goes on to its expression groups. Those do not depend on the render, so this is harmless.

I considered adding sings() to the existing 16-block check and leaving it there. That would catch pure silence, but 16 blocks cover only about 0.19 s, which lies inside the first note of 0.3 s. The label "k iy" belongs to the last note, so a short render cannot contain it. Using the full length everywhere lets one set of expectations hold for every caller, at the cost of a somewhat longer render.

The length therefore becomes a shared constant beside the helper. Its value stays the same: 1.5 * 44100 / 512 is 129.2, cut to 129 blocks. The phrase is three notes of 0.3, 0.25 and 0.2 s, so 0.75 s in total, and it ends well before the last block. The explanation of the arithmetic moves with the constant.

In the sharing test I also want the runtime's validity and both engine pointers asserted first. Today a voice that fails to load would give null engines, and the render would dereference one of them, which ends the test program instead of reporting the load problem. In addition, the first engine should render 16 blocks before it is released. It then goes away in the middle of a phrase, after it has really used the shared database, which is a harder situation for its sibling than the release of an engine that never ran.

The test for the name that is not UTF-8 says that the voice must still load, and it checks how the name reads. A name that loads but leaves the engine unable to sing would go unnoticed. Rendering the phrase at the end closes that gap. The phrase names no expression group, and its pitches are 60, 62 and 64, so it probably sings from the sub-database that starts at MIDI 48 and does not touch the renamed group. The render shows that one odd name does not spoil the rest of the voice.

Reset is the first situation without any test here. The interface promises that reset forgets all input and output and returns the engine to its state after construction. The useful moment to try it is partway through a phrase, when notes are still waiting, so I stop after 16 blocks and reset there. The engine should then report no available samples and accept input again, and it should sing the whole phrase.

A leftover note or label could still slip past the general checks, since these only ask whether certain labels occur. For that reason I compare the full list of label texts with that of a fresh engine from the same runtime. I deliberately do not compare samples: exact equality of audio depends on details of the vocoder that I have not confirmed, and the contract that matters here is visible in the labels. The adapter does keep the last sung phonemes across a reset, but every note in this phrase brings its own phonemes, so that memory should not affect the comparison.

The second situation is a phoneme the voice does not know. The interface says that the voice leaves such a phoneme out and sings the note through the others, and that a note is silent only when nothing singable remains. With "zzz" as the invented name, singsPhonemes ("zzz") should be false. For "s zzz aa" it should be true, and findUnknownPhonemes should return exactly "zzz". The phonemes of the ordinary phrase should report nothing unknown.

Those answers are worth little if the render disagrees with them, so the same test puts "s zzz aa" into the first note and sings the phrase. The labels "sil s" and "k iy" come from parts that the invented phoneme does not touch, so the shared expectations still apply. I do not pin down what happens to the timing inside that note, because the interface makes no promise about it.

The main test keeps all its questions and gains one: takeFailure should be empty after a phrase that sang, since that call is how an engine explains falling silent. The description at the top of the file should mention the answers about phonemes, because it lists what the tests look at. No production code has to change, as each new expectation follows from what the engine interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a standard voice from its written container to sung samples. Each test writes a synthetic
  * voice into a temporary folder, opens it as a runtime, and asks that runtime for engines. The
- * tests then look at a rendered phrase, at the engine's expression groups, or at how loading
- * fails. Files go through the project's own voice writer, so writer and reader are tested
- * together.
+ * tests then look at a rendered phrase, at the engine's expression groups, at its answers about
+ * phonemes, or at how loading fails. Wherever an engine should sing, the phrase has to pass
+ * expectSungPhrase. Files go through the project's own voice writer, so writer and reader are
+ * tested together.
  */
 #include "render/runtimes/QLR2StandardDatabaseRuntime.h"
 #include "render/runtimes/QLR2SynthesisEngine.h"
@@ -28,6 +29,26 @@
     return std::make_shared<LRS::QLR2StandardDatabaseRuntime> ("Synthetic", file);
 }
 
+// 1.5 s at 44100 Hz in blocks of 512: 66150 / 512 = 129.2, cut to 129. The phrase lasts 0.75 s.
+constexpr int phraseBlocks = (int) (1.5 * 44100 / 512);
+
+// What a render of standardPhrase() over phraseBlocks must hold. A complete render alone proves
+// little, because it only counts samples and silence has samples too.
+void expectSungPhrase (const installed_voice_test::Rendered& rendered)
+{
+    ASSERT_TRUE (rendered.complete);
+    EXPECT_TRUE (rendered.sings());
+
+    // Without this check an empty list would pass the loop below unnoticed. Times must rise
+    // strictly, so two points at the same time fail too.
+    ASSERT_FALSE (rendered.pitch.isEmpty());
+    for (int i = 1; i < rendered.pitch.size(); ++i)
+        ASSERT_GT (rendered.pitch[i].time, rendered.pitch[i - 1].time);
+    const auto labels = rendered.labelTexts();
+    EXPECT_TRUE (labels.contains ("sil s")) << labels.joinIntoString (",");
+    EXPECT_TRUE (labels.contains ("k iy")) << labels.joinIntoString (",");
+}
+
 TEST (QLR2SynthesisEngine, SingsTheScoreWithThePitchOfItsVoicedFrames)
 {
     TemporaryFolder folder;
@@ -36,25 +57,12 @@
     // engine that the lines below would dereference.
     ASSERT_TRUE (runtime->isValid()) << runtime->getProblem();
 
-    // 1.5 s at 44100 Hz in blocks of 512: 66150 / 512 = 129.2, cut to 129.
-    const int blocks = (int) (1.5 * 44100 / 512);
     auto engine = runtime->createEngine (LRS::EngineOptions {}); // options change nothing here
     ASSERT_NE (engine, nullptr);
     // A render job feeds an engine only while it is not full, so a fresh one must accept input.
     EXPECT_FALSE (engine->isInputFull());
-    const auto a = renderPhrase (*engine, standardPhrase(), blocks);
-    ASSERT_TRUE (a.complete);
-
-    EXPECT_TRUE (a.sings());
-
-    // Without this check an empty list would pass the loop below unnoticed. Times must rise
-    // strictly, so two points at the same time fail too.
-    ASSERT_FALSE (a.pitch.isEmpty());
-    for (int i = 1; i < a.pitch.size(); ++i)
-        ASSERT_GT (a.pitch[i].time, a.pitch[i - 1].time);
-    const auto labels = a.labelTexts();
-    EXPECT_TRUE (labels.contains ("sil s")) << labels.joinIntoString (",");
-    EXPECT_TRUE (labels.contains ("k iy")) << labels.joinIntoString (",");
+    expectSungPhrase (renderPhrase (*engine, standardPhrase(), phraseBlocks));
+    EXPECT_TRUE (engine->takeFailure().isEmpty());
 
     // The expression groups are read through the concrete adapter type. The pointer is borrowed
     // and valid only while the engine lives.
@@ -68,13 +76,18 @@
 {
     TemporaryFolder folder;
     auto runtime = loadStandardVoice (folder.write ("voice.qlv", synthvoice::write_standard_voice (synthvoice::make_singing_voice())));
+    ASSERT_TRUE (runtime->isValid()) << runtime->getProblem();
     auto first = runtime->createEngine();
     auto second = runtime->createEngine();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // The sibling stops inside the phrase, so it goes away after really using the database.
+    EXPECT_TRUE (renderPhrase (*first, standardPhrase(), 16).complete);
     // Drops the test's own hold on the runtime, then the sibling engine. The second engine must
     // keep alive whatever it still reads while rendering.
     runtime.reset();
     first.reset();
-    EXPECT_TRUE (renderPhrase (*second, standardPhrase(), 16).complete);
+    expectSungPhrase (renderPhrase (*second, standardPhrase(), phraseBlocks));
 }
 
 TEST (QLR2SynthesisEngine, ExpressionGroupNamesThatAreNotUtf8ReadByteByByte)
@@ -92,6 +105,47 @@
     ASSERT_NE (adapter, nullptr);
     const auto expected = installed_voice_test::notUtf8AsRead();
     EXPECT_TRUE (adapter->getExpressionGroups().contains (expected)) << adapter->getExpressionGroups().joinIntoString (",");
+    // One odd name must not cost the voice its sound.
+    expectSungPhrase (renderPhrase (*engine, standardPhrase(), phraseBlocks));
+}
+
+TEST (QLR2SynthesisEngine, AnEngineResetInsideAPhraseSingsLikeAFreshOne)
+{
+    TemporaryFolder folder;
+    const auto runtime = loadStandardVoice (folder.write ("voice.qlv", synthvoice::write_standard_voice (synthvoice::make_singing_voice())));
+    ASSERT_TRUE (runtime->isValid()) << runtime->getProblem();
+    auto fresh = runtime->createEngine();
+    auto restarted = runtime->createEngine();
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (restarted, nullptr);
+    // 16 blocks (0.19 s) end inside the first note, so the rest of the phrase is still to come.
+    ASSERT_TRUE (renderPhrase (*restarted, standardPhrase(), 16).complete);
+    restarted->reset();
+    EXPECT_EQ (restarted->availableSamples(), 0);
+    EXPECT_FALSE (restarted->isInputFull());
+
+    const auto again = renderPhrase (*restarted, standardPhrase(), phraseBlocks);
+    expectSungPhrase (again);
+    // The whole list, so that a label left over from before the reset shows.
+    EXPECT_EQ (again.labelTexts(), renderPhrase (*fresh, standardPhrase(), phraseBlocks).labelTexts()) << again.labelTexts().joinIntoString (",");
+}
+
+TEST (QLR2SynthesisEngine, ANoteSingsWithoutThePhonemeTheVoiceDoesNotKnow)
+{
+    TemporaryFolder folder;
+    const auto runtime = loadStandardVoice (folder.write ("voice.qlv", synthvoice::write_standard_voice (synthvoice::make_singing_voice())));
+    ASSERT_TRUE (runtime->isValid()) << runtime->getProblem();
+    auto engine = runtime->createEngine();
+    ASSERT_NE (engine, nullptr);
+    auto notes = standardPhrase();
+    for (const auto& note : notes)
+        EXPECT_TRUE (engine->findUnknownPhonemes (note.phonemes).isEmpty()) << note.phonemes;
+    EXPECT_FALSE (engine->singsPhonemes ("zzz"));
+
+    notes[0].phonemes = "s zzz aa";
+    EXPECT_TRUE (engine->singsPhonemes (notes[0].phonemes));
+    EXPECT_EQ (engine->findUnknownPhonemes (notes[0].phonemes), juce::StringArray { "zzz" });
+    expectSungPhrase (renderPhrase (*engine, notes, phraseBlocks));
 }
 
 TEST (QLR2SynthesisEngine, AVoiceThatDoesNotLoadMakesNoEngine)
